Changing the kind of an existing timed task in the Plan dialog brings up nonsense: the delay group holds the packed start date as seconds, and the repeat group holds the weekday mask as seconds. Pressing OK can then store a task that repeats every few seconds. Leftovers also travel the other way. An untimed task keeps a hidden "Weekly" period, and a once or daily task keeps hidden weekday boxes. The period, weekdays, delay and repeat should be shown and stored only where the chosen kind and period use them. Weekly tasks, and the start date of every timed task, must stay as they are.

A Task has two numeric fields whose meaning depends on its kind. For timed tasks, delayOrStart is a packed date-time and repeatOrWeekdays is a weekday mask. For the other kinds, both are plain seconds. planFieldsOf respects this when it fills the start and the weekday boxes, because that code sits under a check for kStartTimed. It does not respect it for the delay and repeat groups: unitValueOf is applied to both fields for every kind, and the comment there justifies this by saying that the groups are hidden for timed tasks.

Hidden is only true until the user touches the kind list. Visibility is recomputed whenever the kind or period selection changes, so a timed task switched to "Start" brings up the delay and repeat groups with whatever planFieldsOf put into them. Those values are a date and a bit mask read as durations, and the user may not notice them before pressing OK.

Take a weekly task for Monday and Friday that starts on 1 May 2024 at 08:30:00. Its mask is 34, that is bit 1 plus bit 5, and its packed start is 135849478016. Under the present lines, f.delay comes out checked with 135849478016 seconds, which is over four thousand years, and f.repeat comes out checked with 34 seconds. If the user switches the kind to "Start" and confirms, secondsFromDialog turns those numbers straight back into a delay and a repeat. If the user notices only the absurd delay and unchecks it, the job is left repeating every 34 seconds.

The same confusion exists on the way back, in a milder form. taskFromPlan takes the period from the list for every kind, so a task changed from weekly to "Start" is returned with period 'w'. The settings format documents "so" and "ao" for untimed tasks, so an 's' task with a weekly period is a combination that should not arise. Likewise, the mask is built from the boxes for every timed task. A daily task whose boxes were checked before the user moved away from "Weekly" therefore carries a mask that it has no use for.

The rule that both functions need already exists in planVisibility. It gives the delay and repeat groups only to untimed kinds, the period list only to timed ones, and the weekday boxes only to weekly tasks. I prefer to ask it in both directions rather than write new kind and period comparisons into each function. Separate conditions could drift away from what the dialog shows, and that mismatch is exactly the defect here. Clearing the groups in the dialog when the kind changes would be another way, but it would leave these functions handing out wrong values and would also discard a delay that the user typed before trying another kind.

In planFieldsOf, each part is now filled only when its controls belong to the task. The defaults of PlanFields cover the rest: period index 0 is "Once", the weekday boxes start unchecked, and a default UnitValue is unchecked with number 0 in seconds. That is the same state unitValueOf gives for 0 seconds, so a timed task presents the two groups just as a task without delay or repeat does. For the weekly example, delay and repeat are both unchecked, while the start and the boxes for Monday and Friday are filled as today.

In taskFromPlan, the period code is still looked up from the list with the same fallback to the first entry. It then goes to planVisibility together with the kind, and an untimed task receives kPeriodOnce instead of the list's period. The mask is stored only when the weekday boxes count. Otherwise repeatOrWeekdays keeps its default of 0. With the daily list entry selected and boxes 1 and 5 still checked, the present lines return 34 in that field and the new ones return 0. With "Weekly" selected, both return 34.

The date needs care, because it does not follow visibility. planVisibility hides the date picker for daily and weekly tasks, yet packDateTime puts the year, month and day into the start of each of them. Dropping the date would change tasks that are correct now, so the start stays packed from both pickers for every timed task. The comment at the top of the file names this exception, because a reader who sees the new rule could otherwise take it for an oversight.

Tasks already saved with leftovers are handled when they are opened. An untimed task stored with 'w' selects "Once", and a once or daily task with an old mask opens with its boxes clear. The cost is that days checked for a weekly task are forgotten once the task has been saved as daily and reopened, which I accept because the daily task never offered them. An unknown kind such as 'q' counts as untimed in planVisibility, so its delay and repeat are still filled, which fits the list falling back to "Start".

Since the mask conversion is now conditional in both directions, I move the two loops into a pair of small file-local functions, weekdayBoxesOf and weekdayMaskOf. Each use becomes a single guarded statement, and the bit order is described in one spot. The loops themselves compute what they do today.

Tests should pin down both directions. Filling from a weekly task with mask 34 should give unchecked delay and repeat groups while boxes 1 and 5 are checked. Reading back with "Start" and the weekly entry selected should give period 'o', and reading back a daily task with checked boxes should give a repeatOrWeekdays of 0. A weekly round trip that keeps the packed start and the mask guards against clearing too much.

@@ -3,11 +3,34 @@
  * both planFieldsOf and taskFromPlan index into. planFieldsOf turns a task into list indexes,
  * picker values and weekday boxes, and taskFromPlan builds the task back. For timed tasks
  * delayOrStart and repeatOrWeekdays hold the packed start and weekday mask; for other kinds they
- * hold seconds.
+ * hold seconds. planVisibility says which parts a kind and period use: a period, weekday boxes, a
+ * delay or a repeat whose controls do not show is neither read from the task nor written to it. The
+ * date is the exception: daily and weekly tasks keep it in their packed start although its picker is
+ * hidden.
  */
 #include "schedule/plan_form.h"
 
 namespace crvl {
+namespace {
+
+// The weekday boxes of a stored mask: bit n checks box n, Sunday first; for example a mask of 2
+// checks only box 1.
+std::array<bool, 7> weekdayBoxesOf(uint64_t mask) noexcept {
+  std::array<bool, 7> boxes{};
+  for (size_t day = 0; day < boxes.size(); ++day) boxes[day] = (mask >> day & 1u) != 0;
+  return boxes;
+}
+
+// The reverse of weekdayBoxesOf: box n sets bit n, so boxes 0 and 6 give a mask of 65.
+WeekdayMask weekdayMaskOf(const std::array<bool, 7>& boxes) noexcept {
+  WeekdayMask mask = 0;
+  for (size_t day = 0; day < boxes.size(); ++day) {
+    if (boxes[day]) mask = static_cast<WeekdayMask>(mask | (1u << day));
+  }
+  return mask;
+}
+
+}  // namespace
 
 // A linear search whose fallback of 0 makes an unknown stored code select the first entry.
 int planChoiceIndex(const std::array<PlanChoice, 3>& choices, char code) noexcept {
@@ -25,6 +48,8 @@
   return names;
 }
 
+// planFieldsOf and taskFromPlan follow this too, so that a value left in a hidden control is not
+// taken for part of the task.
 PlanVisibility planVisibility(char kind, char period) noexcept {
   PlanVisibility v;
   // Any kind other than timed shows only the delay and repeat groups.
@@ -56,15 +81,18 @@
     }
   }
   f.kind = planChoiceIndex(kPlanKinds, task.kind);
-  f.period = planChoiceIndex(kPlanPeriods, task.period);
-  if (task.kind == kStartTimed) {
-    f.start = unpackDateTime(task.delayOrStart);
-    // Bit n of the mask checks box n, Sunday first; for example a mask of 2 checks only box 1.
-    for (size_t day = 0; day < 7; ++day) f.weekdays[day] = (task.repeatOrWeekdays >> day & 1u) != 0;
+  const PlanVisibility shown = planVisibility(task.kind, task.period);
+  // Only timed tasks have a period; for the others the index stays 0, "Once", whatever is stored.
+  if (shown.period) f.period = planChoiceIndex(kPlanPeriods, task.period);
+  if (shown.time) f.start = unpackDateTime(task.delayOrStart);
+  // Only weekly tasks use the mask; for the others the boxes stay unchecked.
+  if (shown.weekdays) f.weekdays = weekdayBoxesOf(task.repeatOrWeekdays);
+  // A timed task holds no seconds in these fields. Its groups stay unchecked, because they come up
+  // as soon as the user selects another kind.
+  if (shown.delayAndRepeat) {
+    f.delay = unitValueOf(task.delayOrStart);
+    f.repeat = unitValueOf(task.repeatOrWeekdays);
   }
-  // The groups are filled for every kind; for timed tasks they are hidden.
-  f.delay = unitValueOf(task.delayOrStart);
-  f.repeat = unitValueOf(task.repeatOrWeekdays);
   return f;
 }
 
@@ -77,7 +105,10 @@
   const bool kindListed = input.kind >= 0 && static_cast<size_t>(input.kind) < kPlanKinds.size();
   task.kind = kPlanKinds[kindListed ? static_cast<size_t>(input.kind) : 0].code;
   const bool periodListed = input.period >= 0 && static_cast<size_t>(input.period) < kPlanPeriods.size();
-  task.period = kPlanPeriods[periodListed ? static_cast<size_t>(input.period) : 0].code;
+  const char listedPeriod = kPlanPeriods[periodListed ? static_cast<size_t>(input.period) : 0].code;
+  const PlanVisibility shown = planVisibility(task.kind, listedPeriod);
+  // The list keeps its selection while it is hidden; a task that is not timed is always "Once".
+  task.period = shown.period ? listedPeriod : kPeriodOnce;
   if (task.kind == kStartTimed) {
     CalendarTime start;
     start.year = input.date.year;
@@ -87,12 +118,8 @@
     start.minute = input.time.minute;
     start.second = input.time.second;
     task.delayOrStart = packDateTime(start);
-    WeekdayMask mask = 0;
-    // The reverse of planFieldsOf: box n sets bit n, so boxes 0 and 6 give a mask of 65.
-    for (size_t day = 0; day < 7; ++day) {
-      if (input.weekdays[day]) mask = static_cast<WeekdayMask>(mask | (1u << day));
-    }
-    task.repeatOrWeekdays = mask;
+    // Boxes left checked under "Once" or "Daily" are hidden and do not count; the mask stays 0.
+    if (shown.weekdays) task.repeatOrWeekdays = weekdayMaskOf(input.weekdays);
   } else {
     task.delayOrStart = secondsFromDialog(input.delayChecked, input.delayText, input.delayUnit, false);
     task.repeatOrWeekdays = secondsFromDialog(input.repeatChecked, input.repeatText, input.repeatUnit, true);
